The calendar tests check a short list of dates in January, February, March and December, each at one time of day. A wrong month length in summer, or a slip at the last millisecond of a day, could go unnoticed, and worker loops that are tested against the fake clock depend on this arithmetic. I want the conversions checked in both directions for every day across a span that includes 1900, 2000 and 2100, with days of the week and day ends covered too. The fake clock should also be checked day by day through a whole leap year.

The calendar table in the present test holds six dates: 1970-01-01, 2000-03-01, 2024-02-29, 2026-03-05, 1899-12-30 and 2100-03-01. They are well chosen for the leap rules, because a day number for 2100 or 1899 counts across a century year. But they fall only in January, February, March and December. Nothing in the table looks at a date from April to November.

That matters because errors in calendar arithmetic can cancel out. Suppose a conversion places the start of September one day early and recovers before December. Each of the six dates still gets its right number, and the test passes. The day of the week has a similar hole: the six rows expect the values 4, 3, 4, 4, 6 and 1, so 0, 2 and 5 are never expected.

The time of day is also narrow. Each row is converted at `c.days * 86400000 + 3723004`, which is 01:02:03.004. That is a good check that negative day numbers still count forward from midnight, but it sits far from the end of the day, where an off-by-one in the division by 86400000 would show. The last millisecond, offset 86399999, is the natural companion value, since the very next millisecond belongs to another date.

I could simply put more rows in the table, and for a few places that is right. 1969-12-31 is day -1, right next to the epoch. 1900-02-28 and 1900-03-01 are days -25509 and -25508, and since they are consecutive they state directly that 1900 has no 29 February. 2000-02-29 is day 11016, one before the existing 2000-03-01, and 2100-02-28 is day 47540, one before the existing 2100-03-01. These rows also bring in Sunday and Tuesday. But no reasonable number of rows covers all month boundaries, so the table alone is not enough.

What covers them is a walk: start from a known date, step one day at a time, and compare the functions with the expected date at each step. The expectation must not come from the functions under test, or a shared error would agree with itself. A round trip through `daysFromCivil` and `civilFromMilliseconds` alone has exactly that weakness. So I want a small helper, `nextDay`, that knows only month lengths, the leap rule and that the day of the week wraps after 6. It is plain enough to check by eye and uses no day numbers at all.

I start the walk at 1896-01-01 and stop when the year reaches 2105. The starting number follows from the table: 1899-12-30 is -25569, so 1900-01-01 is -25567, and the four years from 1896 to 1899 hold 1461 days, which gives -27028. Counting the weekdays back from Monday, 1 January 1900, gives a Wednesday, so `dayOfWeek` starts at 3. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The walk also needs a guard against a mistake in my own helper. From 1896 to 2104 there are 209 years with 51 leap days, which is 76336 days, so the counter must end at 49308. The same figure follows from the existing 2100-03-01 row, as 2100-01-01 is then 47482 and the five years after that date hold 1826 days. If `nextDay` and the functions somehow agreed on a wrong calendar, this fixed number would most likely expose it.

A concrete case shows the difference. For 2024-08-31 the present test expects nothing at all. In the walk, the counter reaches 19966 on that date, and `civilFromMilliseconds(19966 * 86400000)` must give 31 August with `dayOfWeek` 6. The next step expects 19967 to be 1 September with `dayOfWeek` 0. The new row for 1969-12-31 is a second case: its last millisecond is the input -1, which must come back as 23:59:59.999 on that date, and `millisecondsFromCivil` must turn it into -1 again.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month would otherwise repeat for a large part of 76336 days and bury the first failure, which is the useful one. `LocalDateTime` has a defaulted equality operator, so whole values can be compared, including the time fields that must be zero at midnight. The test framework has no readable printer for this struct, so I attach the day number to the message. The work per day is a few integer operations, so the run time should be no concern.

The fake clock deserves the same treatment, because worker loops are driven by it in tests. Its present leap-day case starts at 23:59:59.900 on 28 February 2024, sleeps 200 ms and then looks at month, day and time. It ignores the year and the day of the week. I complete it by expecting 2024 and 4, and the table already gives Thursday for 2024-02-29.

A second fake clock case should cross a year end and then every midnight of a year. Starting at 23:59:59.999 on 31 December 2023, a sleep of 1 ms must land exactly on midnight of Monday, 1 January 2024. After that come 366 sleeps of 24 h, each compared with `nextDay`, and the clock must end on 1 January 2025. The total in `slept()` is then 366 days plus 1 ms, which checks that the accumulated time keeps the single millisecond beside the long sleeps. No real time passes, since a fake sleep returns at once.

The existing expectations all stay, and the checks in both clock and calendar cases rest on documented behaviour: proleptic Gregorian dates, Sunday as 0, and a fake sleep that advances the time by its full length. The implementations themselves should need no change. The comment at the top of the test describes what it covers, so it has to mention the day-by-day walk and the year of fake sleeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, the fake and the real clock, and the reading of integers stored as
  * text. The calendar cases run both ways, from day number to date and back. The clock tests cover
- * a sleep that completes and one cut short by a stop request.
+ * a sleep that completes and one cut short by a stop request. A walk over every day from 1896 to
+ * 2104 and a year of fake sleeps check the calendar rules between the listed dates.
  */
 #include "platform/clock.h"
 #include "platform/fake_clock.h"
@@ -13,6 +14,27 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same time of day one calendar day after t. Worked out from month lengths alone, so that it
+// shares no day-number arithmetic with the functions under test.
+LocalDateTime nextDay(LocalDateTime t)
+{
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    t.dayOfWeek = (t.dayOfWeek + 1) % 7;
+    if (++t.day > lengths[t.month - 1]) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(Civil, KnownDatesAndDaysOfWeek)
 {
@@ -27,6 +49,11 @@
         {2000, 3, 1, 11017, 3},
         {2024, 2, 29, 19782, 4},
         {2026, 3, 5, 20517, 4},
+        {1969, 12, 31, -1, 3},
+        {1900, 2, 28, -25509, 3},
+        {1900, 3, 1, -25508, 4},
+        {2000, 2, 29, 11016, 2},
+        {2100, 2, 28, 47540, 0},
         {1899, 12, 30, -25569, 6},
         {2100, 3, 1, 47541, 1},
     };
@@ -45,7 +72,31 @@
         EXPECT_EQ(t.second, 3);
         EXPECT_EQ(t.millisecond, 4);
         EXPECT_EQ(millisecondsFromCivil(t), c.days * 86400000 + 3723004);
+        // 86399999 ms is 23:59:59.999, the last moment that still belongs to the date.
+        const LocalDateTime last = civilFromMilliseconds(c.days * 86400000 + 86399999);
+        EXPECT_TRUE(last.sameDate(t));
+        EXPECT_EQ(last.secondsOfDay(), 86399);
+        EXPECT_EQ(last.millisecond, 999);
+        EXPECT_EQ(millisecondsFromCivil(last), c.days * 86400000 + 86399999);
     }
+}
+
+TEST(Civil, EveryDayFollowsThePreviousOne)
+{
+    // 1900 and 2100 are not leap years and 2000 is, so the range holds both century rules.
+    LocalDateTime expected;
+    expected.year = 1896;
+    expected.dayOfWeek = 3;
+    std::int64_t days = -27028;
+    while (expected.year < 2105) {
+        ASSERT_EQ(daysFromCivil(expected.year, expected.month, expected.day), days);
+        ASSERT_EQ(civilFromMilliseconds(days * 86400000), expected) << "day " << days;
+        ASSERT_EQ(millisecondsFromCivil(expected), days * 86400000);
+        expected = nextDay(expected);
+        ++days;
+    }
+    // 209 years with 51 leap days are 76336 days; this guards the walk itself.
+    EXPECT_EQ(days, 49308);
 }
 
 TEST(FakeClock, SleepAdvancesThroughMidnightAndLeapDay)
@@ -58,6 +109,8 @@
     LocalDateTime t = clock.now();
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.dayOfWeek, 4);
     EXPECT_EQ(t.secondsOfDay(), 0);
     EXPECT_EQ(t.millisecond, 100);
     EXPECT_EQ(clock.monotonicNow() - mono0, 200ms);
@@ -68,6 +121,26 @@
     // The stop was requested beforehand, so the sleep gives false and the time stays at 100 ms.
     EXPECT_FALSE(clock.sleepFor(1000ms, stop.get_token()));
     EXPECT_EQ(clock.now().millisecond, 100);
+}
+
+TEST(FakeClock, DailySleepsCoverALeapYear)
+{
+    FakeClock clock;
+    clock.set(2023, 12, 31, 23, 59, 59, 999);
+    // One more millisecond is midnight of 1 January 2024, a Monday.
+    EXPECT_TRUE(clock.sleepFor(1ms));
+    LocalDateTime expected;
+    expected.year = 2024;
+    expected.dayOfWeek = 1;
+    for (int i = 0; i < 366; ++i) {
+        ASSERT_EQ(clock.now(), expected) << "after " << i << " days";
+        ASSERT_TRUE(clock.sleepFor(24h));
+        expected = nextDay(expected);
+    }
+    // The 366 days of 2024 lead to 1 January 2025.
+    EXPECT_EQ(clock.now().year, 2025);
+    EXPECT_EQ(clock.now(), expected);
+    EXPECT_EQ(clock.slept(), 366 * 24h + 1ms);
 }
 
 TEST(SystemClock, SleepWakesEarlyOnStop)
